The colour management dialog takes an RGB or CMYK profile only from the two combo boxes, so a profile file that is not in the profile list cannot be used there. Let users drop .icc or .icm files on the dialog. The colour space of the file decides its slot, and one drop may fill both; the first usable file of each kind counts. While the files hover, the slot's label shows the incoming profile. Afterwards the combo box shows the matching entry, or the prompt when there is none. A refused file leaves the slot alone, and choosing from the list works as before.

The way into a profile slot today is ChooseProfile. It takes a combo box index, treats entry 1 as a request to empty the slot, and maps a later entry to a path of the profile list by subtracting 2. A path from anywhere else has no route in. A user who has just received a press profile from a print shop must first get it into the list, although the loading code needs nothing but the bytes of the file.

The useful parts are locked inside that function. Reading the file, classifying it, comparing its kind with the slot and loading it form one run of statements that ends by emptying the slot on failure. The steps that follow a change are written out twice, in onComboRGB and onComboCMYK: ResetTransforms, Refresh, loadFrom. A second source of profiles would need the same reading and the same follow-up, so I separate those pieces first and build the new source on them.

I choose drag and drop over a file dialog behind a new button. A button needs a caption, and a file dialog needs a title and a filter name, and all of these would have to go through the translated text table. A drop needs no words: the pointer shows whether the files are welcome, and the label shows where they go. It also suits the dialog, because the folder button already opens the ICC folder in the file manager, where such files can be picked up.

The drag handlers of a widget are virtual functions, and overriding them would change the declaration of DialogCMS. I prefer an event filter, a small QObject called CCmsProfileDrop that the dialog owns. It reaches the labels and combo boxes through the dialog's public accessors. The one thing it lacks is Refresh, which is private. I therefore move its body into the free function CmsRefreshCanvas and let Refresh forward to it. The other slots keep calling Refresh and get the same call to the main window.

CmsOpenProfile returns a TCmsProfile with the path, the bytes, the kind and the description. The kind is -1 unless the file has bytes and ClassifyProfile succeeds, so fits can answer the question for either slot with one comparison. For the list this gives the same results as the present expression. An empty read, a failed classification and a kind of the other colour space all count as not fitting, and ChooseProfile then empties the slot, as it does now. A file that fits but does not load empties it as well.

For a drop I want a different outcome on failure. Choosing an entry in a combo box changes the visible selection at once, so leaving the old profile under it would mislead; that is the reason the present comment gives for emptying. A dropped file has no selection that could contradict the slot. SetProfileFromMemory is documented to leave the slot as it was when it returns false, so the drop handler simply does nothing for that slot. If neither slot takes a profile, no transforms are reset and no refresh runs.

The files are read when the drag enters the dialog and not when it is released, because only the colour space can tell whether a file is usable and which slot it belongs to. That makes the cost of entering matter. Someone may drag a folder's worth of photographs across the window, and reading those would be a waste. I therefore look at the suffix first and read only icc and icm files, in any letter case. CmsReadProfileFile keeps its size limit, and the loop stops as soon as both slots have a candidate. Move events reuse what was read on entry.

Suppose the user drags A.icc and B.icc, both RGB, together with C.icm, which is CMYK. Today the dialog does not accept drops at all, so nothing happens. With the new code A.icc is held for the RGB slot, B.icc is passed over because that slot already has a candidate, and C.icm is held for the CMYK slot. On release both profiles are loaded, and ResetTransforms and the refresh run once for the pair.

While the files hover, the label of each affected slot shows the description of the incoming profile in italics. I use CmsName for the text, so a profile with an empty description appears as the usual dashes, just as it would after loading. The earlier text is stored when the preview starts and comes back when the drag leaves. On release the preview also ends first, and loadFrom then writes the names from the manager, so the preview cannot outlive the drag.

The combo boxes need care, because loadFrom leaves them where they are. If the RGB box stands on entry 5 and a file from the desktop is dropped, the box would go on naming a profile that is no longer in the slot. CmsEntryOf compares the dropped file with the paths of the list. A file that is path 3 gives 3 + 2, entry 5, and a file outside the list gives entry 0, the prompt. In the other direction, entry 5 still gives 5 - 2, path 3. I name that offset kCmsFirstProfile, because two functions now depend on it. Setting the index in code does not emit activated, so no slot handler starts.

The drop action is always a copy. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. When the source does not allow copying, the drag is refused. It is also refused when no document is current, because there is then no manager to receive the profile, and the files are not even read in that case. The manager is looked up again on release, in keeping with the way the slots work.

Cancel deserves a thought. The opener probably restores the document's manager from a snapshot, and dropped profiles go into the same two slots of the same manager, so they should be undone together with the list choices. I leave the enable box alone, since choosing a profile from the list does not switch colour management on either. That keeps both ways of setting a profile equivalent.

The existing calls are the first thing to hold steady. onComboRGB(2) must still show the chosen name, entry 1 the dashes, and entries 0 and 99 must change nothing. The order ResetTransforms, refresh, loadFrom moves into CmsProfilesChanged unchanged, and both handlers still call it only after ChooseProfile returns true, which guarantees a manager.

A test for the new path can build QMimeData with local file URLs and send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the dialog. It should pin down that entering previews the name and leaving restores the old one, that a drop of one RGB and one CMYK file fills both slots, and that a text file renamed to .icc is refused with the slot intact. It should also check the combo index for a listed and an unlisted file, and that a proposed move comes back as a copy.

@@ -5,6 +5,10 @@
  * Choosing a profile then runs loadFrom, which copies the manager's state back into the controls.
  * The slots hang on the clicked and activated signals, which setChecked and setCurrentIndex do not
  * emit, so loadFrom can set the controls without starting the slots again.
+ *
+ * Profile files can also be dropped on the dialog. CCmsProfileDrop watches the dialog's drag events,
+ * puts each file into the slot of its colour space and then takes the same steps as a choice from
+ * the combo boxes.
  */
 #include "ui/dialogs/canvas/dialog_cms.h"
 
@@ -12,11 +16,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +53,9 @@
 // without limit.
 constexpr int kCmsMaxWidth = 370;
 
+// The combo box entry of the first profile; the prompt and the empty entry stand before it.
+constexpr int kCmsFirstProfile = 2;
+
 WidgetCanvas* CmsCanvas() { return mainWindow ? mainWindow->currentCanvas() : nullptr; }
 
 // Looked up at each use and not stored, so a slot acts on the document that is current at that
@@ -54,6 +64,23 @@
 {
     CDocument* doc = DocumentOf(CmsCanvas());
     return doc ? doc->GetColorManager() : nullptr;
+}
+
+// Has the main window show the current canvas with its changed colour management.
+void CmsRefreshCanvas()
+{
+    if (mainWindow)
+        mainWindow->afterColorManagementChange(CmsCanvas());
+}
+
+// The steps after a profile slot of c was filled or emptied. loadFrom comes last, so the labels and
+// boxes show the state after the reset and the refresh; it also decides anew whether the proof box
+// can be used with the profiles now in place.
+void CmsProfilesChanged(DialogCMS& dialog, CColorManager* c)
+{
+    c->ResetTransforms();
+    CmsRefreshCanvas();
+    dialog.loadFrom(c);
 }
 
 QString CmsName(const std::string& name)
@@ -82,6 +109,185 @@
     return file.readAll();
 }
 
+// A profile file, read and classified. The kind is -1 when the file is no usable profile.
+struct TCmsProfile {
+    QString path;
+    QByteArray bytes;
+    int kind = -1;
+    std::string description;
+
+    bool fits(bool cmyk) const
+    {
+        return kind == (cmyk ? CColorManager::kProfileKindCmyk : CColorManager::kProfileKindRgb);
+    }
+};
+
+TCmsProfile CmsOpenProfile(const QString& path)
+{
+    TCmsProfile profile;
+    profile.path = path;
+    // Empty bytes also stand for an oversized or unreadable file.
+    profile.bytes = CmsReadProfileFile(path);
+    if (profile.bytes.isEmpty() || !CColorManager::ClassifyProfile(profile.bytes.constData(), profile.bytes.size(),
+                                                                   profile.kind, profile.description))
+        profile.kind = -1;
+    return profile;
+}
+
+// False leaves the slot with the profile it had.
+bool CmsLoadSlot(CColorManager* c, bool cmyk, const QByteArray& bytes)
+{
+    return cmyk ? c->LoadCmykProfile(bytes.constData(), bytes.size())
+                : c->LoadRgbProfile(bytes.constData(), bytes.size());
+}
+
+// The combo box entry of a profile file; the prompt, entry 0, for a file outside the list.
+int CmsEntryOf(bool cmyk, const QString& path)
+{
+    const CColorProfileList& list = CAppCore::Get()->GetPaintContext().ColorManagement();
+    const std::vector<QString>& paths = cmyk ? list.cmykPaths : list.rgbPaths;
+    const QFileInfo wanted(path);
+    for (size_t at = 0; at < paths.size(); ++at)
+        if (QFileInfo(paths[at]) == wanted)
+            return int(at) + kCmsFirstProfile;
+    return 0;
+}
+
+// Tested before a dragged file is read, so dragging pictures over the dialog reads none of them.
+bool CmsIsProfilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QLatin1String("icc"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("icm"), Qt::CaseInsensitive) == 0);
+}
+
+// Takes profile files dropped on the dialog. The files are read once, when the drag enters, because
+// their colour space decides whether they are welcome and which slot they go to. Until the drop or
+// the leave, the label of that slot shows the incoming profile in italics. Owned by the dialog.
+class CCmsProfileDrop : public QObject {
+public:
+    explicit CCmsProfileDrop(DialogCMS* dialog)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_slots{{false, dialog->rgbLabel(), dialog->rgbCombo(), {}, {}},
+                  {true, dialog->cmykLabel(), dialog->cmykCombo(), {}, {}}}
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct TSlot {
+        bool cmyk;
+        QLabel* label;
+        QComboBox* combo;
+        TCmsProfile profile;  // the dragged one; fits no slot while there is none
+        QString shown;        // the label's text before the preview
+
+        bool filled() const { return profile.fits(cmyk); }
+    };
+
+    static void setLabel(QLabel* label, const QString& text, bool italic)
+    {
+        QFont font = label->font();
+        font.setItalic(italic);
+        label->setFont(font);
+        label->setText(text);
+    }
+
+    void enter(QDropEvent* event)
+    {
+        leave();
+        if (CmsManager())
+            readFiles(event->mimeData()->urls());
+        if (!answer(event))
+            leave();
+    }
+
+    // The first usable file of each colour space is held for its slot and previewed there.
+    void readFiles(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls) {
+            if (m_slots[0].filled() && m_slots[1].filled())
+                return;
+            const QString path = url.toLocalFile();
+            if (!CmsIsProfilePath(path))
+                continue;
+            const TCmsProfile profile = CmsOpenProfile(path);
+            for (TSlot& slot : m_slots) {
+                if (slot.filled() || !profile.fits(slot.cmyk))
+                    continue;
+                slot.profile = profile;
+                slot.shown = slot.label->text();
+                setLabel(slot.label, CmsName(profile.description), true);
+            }
+        }
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    bool answer(QDropEvent* event)
+    {
+        const bool take = (m_slots[0].filled() || m_slots[1].filled()) &&
+                          event->possibleActions().testFlag(Qt::CopyAction);
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        return take;
+    }
+
+    // Ends the preview and forgets the files.
+    void leave()
+    {
+        for (TSlot& slot : m_slots) {
+            if (!slot.filled())
+                continue;
+            setLabel(slot.label, slot.shown, false);
+            slot.profile = TCmsProfile();
+        }
+    }
+
+    // Unlike a choice from the list, a file that fails to load leaves its slot as it was: no combo
+    // box entry was selected that the old profile could contradict.
+    void drop(QDropEvent* event)
+    {
+        CColorManager* c = answer(event) ? CmsManager() : nullptr;
+        bool changed = false;
+        for (TSlot& slot : m_slots) {
+            if (!c || !slot.filled() || !CmsLoadSlot(c, slot.cmyk, slot.profile.bytes))
+                continue;
+            slot.combo->setCurrentIndex(CmsEntryOf(slot.cmyk, slot.profile.path));
+            changed = true;
+        }
+        leave();
+        if (changed)
+            CmsProfilesChanged(*m_dialog, c);
+    }
+
+    DialogCMS* m_dialog;
+    TSlot m_slots[2];  // RGB, CMYK
+};
+
 }  // namespace
 
 QString DialogCMS::text(int id) const { return CTextForwarder(trCommon, 800)(id); }
@@ -102,8 +308,8 @@
     const CColorProfileList& list = CAppCore::Get()->GetPaintContext().ColorManagement();
     // Builds one profile group and hands its label and combo box back through the reference
     // parameters, which are the dialog's members. Entry 0 is the bracketed prompt, entry 1 empties
-    // the slot, and the profiles follow from entry 2 in list order; ChooseProfile relies on this
-    // layout.
+    // the slot, and the profiles follow from entry kCmsFirstProfile in list order; ChooseProfile and
+    // CmsEntryOf rely on this layout.
     const auto profileGroup = [&](int title, QLabel*& label, const QString& initial, QComboBox*& combo,
                                   int select, const std::vector<std::string>& names) {
         auto* group = new QGroupBox(text(title));
@@ -158,6 +364,8 @@
     connect(m_intent, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { onComboIntent(i); });
     connect(m_blackPoint, &QCheckBox::clicked, this, [this](bool on) { onBlackPoint(on); });
     connect(m_folder, &QPushButton::clicked, this, [this](bool on) { onICCFolder(on); });
+    // Made last, because it takes the labels and combo boxes built above; the dialog deletes it.
+    new CCmsProfileDrop(this);
 }
 
 bool DialogCMS::useMonitorProfile() const { return m_monitor->isChecked(); }
@@ -187,11 +395,7 @@
     m_blackPoint->setChecked(m->GetBlackPointCompensation());
 }
 
-void DialogCMS::Refresh()
-{
-    if (mainWindow)
-        mainWindow->afterColorManagementChange(CmsCanvas());
-}
+void DialogCMS::Refresh() { CmsRefreshCanvas(); }
 
 void DialogCMS::onEnabled(bool on)
 {
@@ -230,24 +434,14 @@
     const std::vector<QString>& paths = cmyk ? list.cmykPaths : list.rgbPaths;
     // Paths and names are matched by position, so the list must keep its order while the dialog is
     // open. Entry 5 is path 3.
-    const size_t at = size_t(index - 2);
+    const size_t at = size_t(index - kCmsFirstProfile);
     if (at >= paths.size() || !QFileInfo(paths[at]).isFile())
         return false;
-    // A file that is no longer a profile of the slot's colour space leaves the slot empty.
-    const QByteArray bytes = CmsReadProfileFile(paths[at]);
-    int kind = -1;
-    std::string description;
-    // The order of the tests matters: an empty result, which also stands for an oversized or
-    // unreadable file, ends them at once, and kind is compared only after ClassifyProfile has
-    // succeeded.
-    const bool usable = !bytes.isEmpty() &&
-                        CColorManager::ClassifyProfile(bytes.constData(), bytes.size(), kind, description) &&
-                        kind == (cmyk ? CColorManager::kProfileKindCmyk : CColorManager::kProfileKindRgb);
-    const bool loaded = usable && (cmyk ? c->LoadCmykProfile(bytes.constData(), bytes.size())
-                                        : c->LoadRgbProfile(bytes.constData(), bytes.size()));
-    // A profile of the right kind can still fail to load, and that empties the slot too instead of
-    // leaving the old profile under a new selection.
-    if (!loaded)
+    // A file that is no longer a profile of the slot's colour space leaves the slot empty. A profile
+    // of the right kind can still fail to load, and that empties the slot too instead of leaving the
+    // old profile under a new selection.
+    const TCmsProfile profile = CmsOpenProfile(paths[at]);
+    if (!profile.fits(cmyk) || !CmsLoadSlot(c, cmyk, profile.bytes))
         cmyk ? c->ClearCmykProfile() : c->ClearRgbProfile();
     return true;
 }
@@ -256,25 +450,17 @@
 {
     if (!ChooseProfile(false, index))
         return;
-    // ChooseProfile returns true only when it found a manager, which is why c is used without a
-    // check. loadFrom comes last, so the labels and boxes show the state after the reset and the
-    // refresh.
-    CColorManager* c = CmsManager();
-    c->ResetTransforms();
-    Refresh();
-    loadFrom(c);
+    // ChooseProfile returns true only when it found a manager, which is why the manager is passed on
+    // without a check.
+    CmsProfilesChanged(*this, CmsManager());
 }
 
 void DialogCMS::onComboCMYK(int index)
 {
     if (!ChooseProfile(true, index))
         return;
-    // The same steps as for RGB. Here loadFrom also decides anew, with the new CMYK profile in
-    // place, whether the proof box can be used.
-    CColorManager* c = CmsManager();
-    c->ResetTransforms();
-    Refresh();
-    loadFrom(c);
+    // The same steps as for RGB, and again a manager is certain here.
+    CmsProfilesChanged(*this, CmsManager());
 }
 
 void DialogCMS::onCheckMonitor(bool on)
